The walk over the day's names in BuscaArquivosGravadosNaVedirud keeps going after it has found the covering recording. A flag then decides on the next turn what that turn means, so the work done for the name after the match sits above the code that finds the match. This makes the order of events hard to follow and easy to break. The search should read as a walk that stops at the match and deals with the following name there. The findings left in TLocalizacao, the trace lines and the exceptions must stay exactly as they are.

The loop gives one body two meanings. Until a name covers HoraCerta, a turn reads the name's times, traces the name, tests it and stores it in ArquivoAnterior. Once `achou` is true, the next turn reads the times of one more name, skips the trace, calls BuscaArquivoProximo and returns. The flag is tested in three places to keep these two meanings apart, and the branch for the later turn stands above the match that makes it reachable.

The following name must still be examined, and that is the easy thing to lose here. A simple return at the match would change results in two ways. HoraInicial and HoraFinal would keep the values from the match instead of taking the next name's times, and the follow-on lookup would not run except on the last row. A next name whose digits are not a time of day also makes HorarioDoNome throw today, so that read has to happen even though the walk is over.

I therefore move the reading of a name's times into HoraInicial and HoraFinal to a small helper, `anotaHorario`, which returns what HorarioDoNome gave. The walk calls it for each name it tests, and the match calls it once more for the name that follows. The adjustment for a recording that ends after midnight goes with it, so both calls treat a 23:50 to 00:00 name alike: its end lies before its start, and HoraFinal gets one day added. If a name has no times, the helper leaves both fields untouched, as the present `if (horario)` does.

With that helper, the match branch can finish the job and return, and the flag has no purpose left. A turn that gets past the branch did not match, so storing ArquivoAnterior needs no condition. The trace condition shrinks to `if (log)`. I keep that test although `escreve` has its own, because it avoids building the text when there is no log, and the archive benchmark passes an empty one. I need the position of the match to reach the next name, so the loop runs on iterators. Another way is to search with `std::find_if` and a predicate, but the predicate would have to write the times, the trace and ArquivoAnterior as it goes, which hides more than it clarifies.

The last-row rule needs care. When `airing.linha == airing.totalLinhas`, the lookup runs at the match, and if another name follows, it runs again on the next turn. The second call looks redundant, but the log is handed to it as well, so dropping it would probably remove lines from the trace. I keep both calls in their present order: the last-row lookup first, then the reading of the next name, then the second lookup. If no name follows and the row is not the last, there is still no lookup.

Take a day with 25-character names for 14:00 to 14:10 and 14:10 to 14:20, played time 14:05:00, a 30-second spot and a row that is not the last. Today the first turn moves HoraInicial to 14:00:30 and sets PosicaoTocado to 270, and the second turn overwrites HoraInicial with 14:10:00, sets HoraFinal to 14:20:00 and does the lookup. With the new lines all of this happens in the first turn, with the same values, and the second name is still not traced. If the list holds just the first name, HoraInicial stays at 14:00:30 and ArquivoProximo is not touched, before and after.

The `estado.PosicaoTocado = 0` at the match can go too. The real position is assigned a few lines later, and `inicioMovido`, called in between, does not read the field. Two comments speak of the next turn, the one at the top and the one beside PosicaoTocado, and both need new wording because that turn no longer exists.

A test should pin HoraInicial, HoraFinal and PosicaoTocado after a match that has a following name, and again after a match on the last name of the list. It should also compare the complete trace for a last-row airing with a following name, where the lookup happens twice. A malformed name directly after the match should still throw TErroConversao with ArquivoCerto already set.

@@ -1,9 +1,10 @@
 /*
  * Finds the recording that covers an airing's played time by walking the day's names in order,
  * leaving the findings in the caller's TLocalizacao. Names before the match feed ArquivoAnterior,
- * the match sets ArquivoCerto and PosicaoTocado, and the turn after it looks up the follow-on
- * recording and ends the walk. On the table's last row that lookup is made at the match itself,
- * without waiting for another name. A name that yields no times is traced but cannot match.
+ * the match sets ArquivoCerto and PosicaoTocado and ends the walk. If a name follows the match, its
+ * times are read into the state too and the follow-on recording is looked up. On the table's last
+ * row that lookup is made at the match itself, without waiting for another name. A name that yields
+ * no times is traced but cannot match.
  */
 #include "archive/BuscaGravacao.h"
 
@@ -34,6 +35,18 @@
     return estado.HoraInicial;
 }
 
+// Reads a name's times into HoraInicial and HoraFinal; a name without times leaves both alone.
+std::optional<THorarioNome> anotaHorario(TLocalizacao &estado, const QString &nome)
+{
+    const auto horario = HorarioDoNome(nome);
+    if (horario) {
+        estado.HoraInicial = horario->inicio;
+        // A recording that ends on the next day ends after midnight.
+        estado.HoraFinal = horario->fim < horario->inicio ? horario->fim.addDays(1) : horario->fim;
+    }
+    return horario;
+}
+
 } // namespace
 
 void BuscaArquivoProximo(TLocalizacao &estado, const TFonteGravacoes &fonte, const TLog &log)
@@ -57,25 +70,15 @@
     }
     escreve(log, QStringLiteral(" "));
     estado.HoraCerta = LeHora(airing.horaTocado);
-    bool achou = false;
-    for (const QString &nome : std::as_const(estado.ListaDia)) {
-        const auto horario = HorarioDoNome(nome);
-        if (horario) {
-            estado.HoraInicial = horario->inicio;
-            // A recording that ends on the next day ends after midnight.
-            estado.HoraFinal =
-                horario->fim < horario->inicio ? horario->fim.addDays(1) : horario->fim;
-        }
-        if (!achou && log)
+    for (auto it = estado.ListaDia.cbegin(); it != estado.ListaDia.cend(); ++it) {
+        const QString &nome = *it;
+        const auto horario = anotaHorario(estado, nome);
+        if (log)
             escreve(log, "   #> " + nome +
                              (horario ? "  INI = " + TextoHora(estado.HoraInicial) +
                                             "  FIM = " + TextoHora(estado.HoraFinal)
                                       : QStringLiteral("  (sem horário)")) +
                              "  CERTA = " + TextoHora(estado.HoraCerta));
-        if (achou) {
-            BuscaArquivoProximo(estado, fonte, log);
-            return;
-        }
         // `horario` must be tested first: for a name without times, HoraInicial and HoraFinal
         // still hold those of an earlier name. Both ends count, so 14:10:00 goes to a 14:00-14:10
         // recording listed before the 14:10-14:20 one.
@@ -83,19 +86,22 @@
             estado.HoraCerta <= estado.HoraFinal) {
             estado.ArquivoCerto = nome.trimmed();
             estado.HorarioCerto = horario;
-            achou = true;
-            estado.PosicaoTocado = 0;
             estado.HoraInicial = inicioMovido(estado, airing);
             // Counted from the moved start: 14:00:00 with a 30-second spot becomes 14:00:30, and
-            // 14:05:00 is then 270 seconds in. It is stored now because the next turn writes that
-            // name's times over HoraInicial.
+            // 14:05:00 is then 270 seconds in. It is stored now because reading the following name
+            // below writes that name's times over HoraInicial.
             estado.PosicaoTocado = SegundosEntre(estado.HoraInicial, estado.HoraCerta);
             escreve(log, "     * Anter = " + estado.ArquivoAnterior);
             escreve(log, "     * CERTO = " + estado.ArquivoCerto);
             if (airing.linha == airing.totalLinhas)
                 BuscaArquivoProximo(estado, fonte, log);
+            const auto seguinte = it + 1;
+            if (seguinte != estado.ListaDia.cend()) {
+                anotaHorario(estado, *seguinte);
+                BuscaArquivoProximo(estado, fonte, log);
+            }
+            return;
         }
-        if (!achou)
-            estado.ArquivoAnterior = nome;
+        estado.ArquivoAnterior = nome;
     }
 }
